When stamping the packaging kind into an executable image fails, the error says too little to act on. An unknown kind is repeated back without the accepted ones. A duplicated mark is reported without saying where the copies are. A missing mark reads the same whether the image contains no trace of it or contains its prefix without a well-formed mark behind it. Whoever packages a release then has to search the binary by hand. Please make these three errors carry those details. They should stay std::runtime_error, and stamping should succeed and fail in the same cases as today.

stamp_packaging_kind can refuse an image for three reasons, and in each case it knows more than it says. The kind check compares against kPackagingUser, kPackagingDeb and kPackagingNone, but the exception only repeats the rejected kind. The search loop has the offset of the first mark in found and the offset of the second in at when it throws, yet the text mentions neither. Candidates that is_mark_at rejects are skipped with continue, so nothing about them survives until the final throw. The release tool passes the kind straight from a command-line argument, so a typing mistake there is an ordinary way to reach the first error.

The missing-mark case is the most ambiguous one. The comment above is_mark_at says that the prefix alone also appears in the program's constant texts, so finding the prefix without a mark is a normal event and cannot be an error by itself. When no mark is found at all, however, those rejected positions become useful. No prefix anywhere suggests the wrong file was passed, while a prefix without a well-formed mark suggests the right program with a damaged or absent mark. It is only a hint, because the position may be one of those constant texts, so the message should state what was found and not claim a cause.

I could append the two offsets at the existing throw inside the loop, but that reports only the first pair even if the image holds three marks. Collecting offsets during the scan and deciding afterwards gives the complete list. It also serves the missing case with the same loop: each prefix position goes into either marks or lookalikes, according to is_mark_at. A successful stamp already has to scan the whole image to prove the mark unique, so only the duplicate failure does extra scanning.

For the kinds, I want the check and the message to share one source. A kKnownKinds array built from the existing constants does that: std::find replaces the three comparisons, and known_kinds_text joins the same entries. Writing the names into the message by hand would be shorter, but it could fall out of step with the check when a kind is added. Both helpers stay in the anonymous namespace, so the public interface does not change.

Take the kind "msi". Today the message is "unknown packaging kind: msi"; afterwards it is "unknown packaging kind: msi (known kinds: user, deb, none)". Now take an image with 100 filler bytes followed directly by two valid marks of 64 bytes each. Today the text is "the packaging mark appears more than once", and afterwards it continues with ", at byte offsets 100, 164".

If the same filler is followed by the prefix and then 40 spaces, is_mark_at rejects position 100 because no lower-case letter follows. Today that gives "the packaging mark is missing", exactly as an empty image does. With the new lines the text continues with "; its prefix appears without a well-formed mark at byte offset 100", while the empty image keeps the short text because lookalikes is empty. offsets_text picks the singular or plural wording from the number of entries.

The order of the checks matters and stays: an unknown kind is rejected before the image is searched, duplicates are rejected next, and a missing mark last. All three throws still come before the first write to image, so a refused image is left untouched. Each message also keeps its present wording as its beginning, in case something matches on that. The release tool probably prints the exception text, which should still be checked, since otherwise the details do not reach the person packaging.

The existing tests expect std::runtime_error for a missing mark, a doubled mark and "msi", and the new code still throws that type for them. New tests should pin the message contents: the three kind names for "msi", both offsets for a doubled mark, and the offset for a bare prefix. One more should check that an image without any prefix gets no offset text. A successful stamp next to a bare prefix is worth covering too, because lookalikes must not affect that result.

@@ -1,6 +1,9 @@
 #include "updater/packaging.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace sagewell::updater {
 
@@ -31,6 +34,18 @@
 
 namespace {
 
+constexpr std::array kKnownKinds{kPackagingUser, kPackagingDeb, kPackagingNone};
+
+// The known kinds, separated by commas, for error texts.
+std::string known_kinds_text() {
+  std::string text;
+  for (const std::string_view kind : kKnownKinds) {
+    if (!text.empty()) text += ", ";
+    text += kind;
+  }
+  return text;
+}
+
 // The mark itself: the prefix, lower-case letters, then NUL up to its full
 // size. The prefix alone also appears in the program's constant texts.
 bool is_mark_at(const std::string& image, std::size_t at) {
@@ -44,22 +59,41 @@
   return true;
 }
 
+// Positions in the image, for error texts: "byte offsets 100, 164".
+std::string offsets_text(const std::vector<std::size_t>& offsets) {
+  std::string text = offsets.size() == 1 ? "byte offset " : "byte offsets ";
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(offsets[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 void stamp_packaging_kind(std::string& image, std::string_view kind) {
-  if (kind != kPackagingUser && kind != kPackagingDeb && kind != kPackagingNone) {
-    throw std::runtime_error("unknown packaging kind: " + std::string(kind));
+  if (std::find(kKnownKinds.begin(), kKnownKinds.end(), kind) == kKnownKinds.end()) {
+    throw std::runtime_error("unknown packaging kind: " + std::string(kind) +
+                             " (known kinds: " + known_kinds_text() + ")");
   }
-  std::size_t found = std::string::npos;
+  std::vector<std::size_t> marks;
+  std::vector<std::size_t> lookalikes;  // the prefix without a well-formed mark
   for (auto at = image.find(kPackagingMarkPrefix); at != std::string::npos;
        at = image.find(kPackagingMarkPrefix, at + 1)) {
-    if (!is_mark_at(image, at)) continue;
-    if (found != std::string::npos) {
-      throw std::runtime_error("the packaging mark appears more than once");
+    (is_mark_at(image, at) ? marks : lookalikes).push_back(at);
+  }
+  if (marks.size() > 1) {
+    throw std::runtime_error("the packaging mark appears more than once, at " +
+                             offsets_text(marks));
+  }
+  if (marks.empty()) {
+    std::string message = "the packaging mark is missing";
+    if (!lookalikes.empty()) {
+      message += "; its prefix appears without a well-formed mark at " + offsets_text(lookalikes);
     }
-    found = at;
+    throw std::runtime_error(message);
   }
-  if (found == std::string::npos) throw std::runtime_error("the packaging mark is missing");
+  const std::size_t found = marks.front();
   const std::size_t start = found + kPackagingMarkPrefix.size();
   for (std::size_t i = start; i < found + kPackagingMarkSize; ++i) image[i] = '\0';
   image.replace(start, kind.size(), kind);
